Scroll viewports placed inside another viewport's content do not work properly. A drag on the inner list also scrolls the outer one, and the inner list's clipped entries lengthen the outer scroll range, leaving empty space at the end. A press on a part of the inner viewport that the outer one cuts off can still start a drag. One drag should scroll one viewport: the innermost under the press that can still move in the drag's direction, kept until release. Hidden overflow should add no range. A viewport that is not nested should behave as it does today.

Drawing already understands nesting. ClipFor climbs from a graphic's parent and intersects the viewport of each enabled ScrollRect it meets, so a list inside another list's content is drawn correctly, and the raycast in EventSystem uses the same clip for clicks. Scrolling has no such idea. Lowest walks the whole branch without regard to viewports, and Update decides about the press from its own rect alone. These two places, plus the moment at which a press becomes a drag, cause the trouble.

I start with the range. Lowest takes the minimum bottom edge over each active rect below the content, and it recurses through a nested ScrollRect like any other object. Suppose the scale factor is 1, the outer viewport's bottom is at 100, the inner viewport's bottom is at 60 and the inner list's last entry ends at -340. Today low becomes -340, so 440 units seem to lie below the outer viewport, although only 40 of them can ever show. The other 400 belong to the inner list's own scrolling.

The remedy is to count a nested viewport's own rect and then stop descending. For the same numbers low becomes 60 and the outer range is 40. This also stops the outer range from depending on the inner offset: today, scrolling the inner list up by 400 brings its last entry to 60 and shrinks the outer range as a side effect. The early return applies only when the object has both a RectTransform and an enabled ScrollRect, which is the condition ClipFor uses to clip. A disabled ScrollRect clips nothing, so its children must still count.

Next is the press. Each ScrollRect sets tracking_ when its full ScreenRect contains the pointer. With an inner viewport reaching down to 60 under an outer one that ends at 100, a press at height 80 lands on a part of the inner viewport that is not shown, yet the inner list starts tracking. The right test is the intersection that ClipFor computes, only starting at the viewport itself instead of at a graphic's parent. I therefore move the walk into a file-local helper that takes the starting object, and both uses share it. ClipFor keeps its signature and its result, including the untouched clip when it returns false, because UiDrawList and EventSystem depend on it.

The main question is who owns a drag. Today both viewports track a press on the inner list, and both set dragging_ once the threshold is passed. With both offsets at 0 and both thresholds at 20, a pointer movement of 60 pixels up scrolls the inner list by 60 and the outer one by up to 60 as well. The entry under the finger then moves twice as far as the finger.

The simplest rule would be to settle ownership at the press and always give it to the innermost viewport. I reject it because a press does not yet have a direction. An inner list that is already at its end, or that is too short to scroll, would swallow the drag, and the outer page would be stuck wherever the inner list covers it. Deciding when the threshold is passed costs nothing extra, since dy is known there, and it allows the rule that the innermost viewport with room in that direction scrolls. If none has room, the innermost takes the drag.

With that rule, the drag of 60 up on an inner list at offset 0 with a range of 400 moves the inner offset to 60 and leaves the outer offset at 0. If the inner list is already at 400, it has no room upwards, so the outer viewport takes the drag and moves to 40, the end of its corrected range. Dragging down from that inner end goes to the inner list again, because its offset of 400 leaves room in that direction.

Update order needs care, because each ScrollRect decides for itself in its own Update and I do not want to rely on which one runs first. If room were judged from offset_, an inner list 30 units from its end could reach that end in the frame that starts the drag, and an outer one updating later would see no room left and join in. Judging from offsetAtPress_ avoids this, because that value is stored by each viewport at the press and stays fixed during the drag. The existing dragging_ flag covers the rest: whoever already drags keeps the drag, and any viewport inside or around it stands back.

Thresholds can differ between viewports, since dragThreshold is loaded per component. A viewport that stands back therefore does not give up its tracking; it simply does not set dragging_, and it asks again on the next frame. If the pointer reverses before the intended owner has passed its own threshold, the question is answered afresh for the new direction. The cost is a walk of the subtree on those frames while the pointer is held, which seems acceptable for lists of this kind.

Rounding is another trap. The range is measured from screen rects divided by the scale factor, so a list resting at its end may compare as a tiny fraction short of it and wrongly claim the drag. I treat an offset within half a canvas unit of either end as being at that end. This tolerance only influences the choice between nested viewports and does not change the offset that is set.

A viewport with no other viewport inside or around it finds nobody to leave the drag to, so it starts dragging exactly when it does now, even when it is at its end. That matters because a drag that begins against the end and then turns back should still scroll, and because CancelPress must still stop the entry under the finger from being clicked. No member or declaration has to change, as the new helpers are local to this file and the decision itself lives inside Update, where the private fields are accessible.

Tests should build an outer and an inner viewport and pin down the outer range of 40, a drag that moves only the inner list, a drag from the inner end that moves only the outer one, and a press on the cut-off strip that leaves the inner offset alone. Creating the two components in both orders would guard the independence from update order. One more case should disable the inner ScrollRect and expect its entries to count towards the outer range again.

@@ -1,7 +1,9 @@
-// Dragged vertical scrolling and the viewport's clip.
+// Dragged vertical scrolling and the viewport's clip. Viewports may be nested: each clips what is
+// inside it, and a drag scrolls one of those under the press.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PropReader.h"
@@ -13,12 +15,46 @@
 namespace engine {
 namespace {
 
-// The lowest bottom edge of the active rects from `g` down, in canvas units.
+// An offset this close to an end of the range, in canvas units, counts as being at that end: the
+// range is measured anew each time and may differ by a rounding error.
+constexpr float kEndSlack = 0.5f;
+
+// The lowest bottom edge of the active rects from `g` down, in canvas units, leaving out what is
+// inside a nested viewport.
 void Lowest(GameObject* g, float scale, float& low) {
     // An inactive object hides its whole branch, so hidden entries add no scroll range.
     if (!g->ActiveSelf()) return;
-    if (auto* r = g->GetComponent<RectTransform>()) low = std::min(low, r->ScreenRect().min.y / scale);
+    if (auto* r = g->GetComponent<RectTransform>()) {
+        low = std::min(low, r->ScreenRect().min.y / scale);
+        // A nested viewport clips its content and scrolls it itself, so only its own rect counts.
+        if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled()) return;
+    }
     for (size_t i = 0; i < g->ChildCount(); ++i) Lowest(g->Child(i), scale, low);
+}
+
+// The common part of the enabled viewports from `g` up. Ones that do not overlap leave min above
+// max. When the result is false, clip is untouched.
+bool ClipFrom(GameObject* g, UiRect& clip) {
+    bool clipped = false;
+    for (; g; g = g->Parent())
+        if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled())
+            if (auto* view = g->GetComponent<RectTransform>()) {
+                const UiRect r = view->ScreenRect();
+                clip = clipped ? UiRect{glm::max(clip.min, r.min), glm::min(clip.max, r.max)} : r;
+                clipped = true;
+            }
+    return clipped;
+}
+
+// Whether the point is on the part of the viewport that the viewports around it leave visible.
+bool Shows(const ScrollRect& s, glm::vec2 screen) {
+    UiRect shown;
+    return ClipFrom(s.gameObject(), shown) && shown.Contains(screen);
+}
+
+// Whether content at offset `from` can still move in the direction of a drag by `dy`.
+bool HasRoom(const ScrollRect& s, float from, float dy) {
+    return dy > 0.0f ? from < s.ScrollRange() - kEndSlack : from > kEndSlack;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     RectTransform* view = Viewport();
     if (!view) return;
     if (in.GetMouseButtonDown()) {
-        tracking_ = view->ScreenRect().Contains(in.MousePosition());
+        tracking_ = Shows(*this, in.MousePosition());
         dragging_ = false;
         pressAt_ = in.MousePosition();
         offsetAtPress_ = offset_;
@@ -81,9 +117,26 @@
     // The release frame counts too, so the pointer's last movement is not lost.
     if (tracking_ && (in.GetMouseButton() || in.GetMouseButtonUp())) {
         const float dy = in.MousePosition().y - pressAt_.y;
+        // Of nested viewports under the press, the innermost with room in the drag's direction
+        // scrolls, or the innermost of all when none has room. Room is judged from the offsets at
+        // the press, so the order in which the viewports update does not matter.
+        const auto leaveToAnother = [&] {
+            const bool room = HasRoom(*this, offsetAtPress_, dy);
+            std::vector<ScrollRect*> inner;
+            gameObject()->GetComponentsInChildren<ScrollRect>(inner);
+            for (ScrollRect* s : inner) {
+                if (s == this || !s->enabled() || !s->Viewport()) continue;
+                if (s->dragging_) return true;
+                if (Shows(*s, pressAt_) && (!room || HasRoom(*s, s->offsetAtPress_, dy))) return true;
+            }
+            for (GameObject* g = gameObject()->Parent(); g; g = g->Parent())
+                if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled())
+                    if (s->dragging_ || (!room && HasRoom(*s, s->offsetAtPress_, dy))) return true;
+            return false;
+        };
         // Tested only until the drag begins; after that, moving back within the threshold still
-        // scrolls.
-        if (!dragging_ && std::abs(dy) > dragThreshold) {
+        // scrolls, and the drag stays with this viewport until the release.
+        if (!dragging_ && std::abs(dy) > dragThreshold && !leaveToAnother()) {
             dragging_ = true;
             // A drag is not a tap on the entry it started on.
             if (EventSystem* es = EventSystem::Current(runtime())) es->CancelPress();
@@ -100,18 +153,9 @@
 }
 
 // The walk starts at the graphic's parent, so a graphic on the viewport object itself is not
-// clipped by that viewport. Nested viewports are intersected, and ones that do not overlap leave
-// min above max. When the result is false, clip is untouched.
+// clipped by that viewport.
 bool ScrollRect::ClipFor(const Graphic& graphic, UiRect& clip) {
-    bool clipped = false;
-    for (GameObject* g = graphic.gameObject()->Parent(); g; g = g->Parent())
-        if (auto* s = g->GetComponent<ScrollRect>(); s && s->enabled())
-            if (RectTransform* view = s->Viewport()) {
-                const UiRect r = view->ScreenRect();
-                clip = clipped ? UiRect{glm::max(clip.min, r.min), glm::min(clip.max, r.max)} : r;
-                clipped = true;
-            }
-    return clipped;
+    return ClipFrom(graphic.gameObject()->Parent(), clip);
 }
 
 void ScrollRect::Load(PropReader& p) {
